The session tests cover leaving a vehicle when the server locks the session and when it answers with an error, but not the ordinary case where the server confirms. Cover that case: the driver ends up with no vehicle, stays signed in, no longer has the vehicle's realtime channel and can board another one. The failed leave should also be shown to keep the session ready and the channel in place.

The two existing leave tests both deal with trouble. LeaveVehicleWhileLockedByServerStillDropsTheAssignment covers a session that the server locks, and the failure test scripts a 500 on the DELETE route, expects ApiException and then checks that an assignment is still held. The route a driver takes on an ordinary day, a DELETE that the server accepts, has no test. A regression that broke only a confirmed leave, or that left the old vehicle among the channels, would go unnoticed here.

I add a test for the confirmed leave in front of the locked one, so the plain case comes before the exceptions. It starts with vehicle 7 held and answers the DELETE with Reply::empty(). It also switches GET /v1/my/vehicle to a null assignment before the call. Without that switch the fake server would still claim vehicle 7 after accepting the leave, and the test would depend on whether leaveVehicle() asks for the assignment again. That is an implementation detail I do not want to pin down.

For the channels I compare session->realtimeChannels(), which Session declares as the private channels for the user, the company and the boarded vehicle. With vehicle 7 held, the joined list is "private-user.5 private-company-drivers.3 private-vehicle.7", and after the leave it is the first two names alone. The alternative is to compare realtime.opened.last() right after the leave. The session probably does reconnect at that point, but this depends on code in leaveVehicle() that I would still have to check, so I assert the list and that realtime() is not null. The state must remain SessionState::ready, which sets this outcome apart from a lock.

The same test then boards vehicle 8. This shows that a leave does not stand in the way of the next boarding, and that the new channel list names vehicle 8 and not 7. Here I do compare realtime.opened.last(), because boarding is known to open a connection with the full list of channels. The expected value is "private-user.5 private-company-drivers.3 private-vehicle.8".

The failure test promises in its name that everything stays as it was, yet after the 500 it looks only at the assignment. If the session turned to another state while the assignment survived, the present check would still pass. With the additional checks that input has to give a ready session, a channel list still ending in private-vehicle.7 and a live connection. I make no claim about the task list in either test: I script no tasks, so an empty list would prove nothing about a leave. The existing assignment check stays as it is, and since these are tests alone, no caller of Session notices anything.

@@ -80,6 +80,31 @@
     EXPECT_EQ(session->vehicleNotice(), std::nullopt);
 }
 
+TEST_F(SessionFixture, LeaveVehicleDropsTheAssignmentAndItsChannel)
+{
+    server.on("GET", "/v1/my/vehicle", Reply::json(Json{{"assignment", assignmentJson(7)}}));
+    startReady();
+    ASSERT_TRUE(session->assignment());
+    EXPECT_EQ(session->realtimeChannels().join(QLatin1Char(' ')),
+              "private-user.5 private-company-drivers.3 private-vehicle.7");
+    // Once the server confirms the leave it holds no vehicle either, so the result is the same
+    // whether or not the session asks for the assignment again.
+    server.on("DELETE", "/v1/my/vehicle", Reply::empty());
+    server.on("GET", "/v1/my/vehicle", Reply::json(Json{{"assignment", nullptr}}));
+    test::run(session->leaveVehicle());
+    EXPECT_EQ(server.count("DELETE", "/v1/my/vehicle"), 1);
+    EXPECT_EQ(session->state(), SessionState::ready);
+    EXPECT_EQ(session->assignment(), std::nullopt);
+    EXPECT_EQ(session->realtimeChannels().join(QLatin1Char(' ')), "private-user.5 private-company-drivers.3");
+    EXPECT_NE(session->realtime(), nullptr);
+
+    // The driver can take another vehicle, and only its channel joins the list.
+    server.on("POST", "/v1/my/vehicle", Reply::json(Json{{"assignment", assignmentJson(8)}}));
+    test::run(session->board({8, std::nullopt, false, std::nullopt}));
+    EXPECT_TRUE(session->assignment());
+    EXPECT_EQ(realtime.opened.last(), "private-user.5 private-company-drivers.3 private-vehicle.8");
+}
+
 TEST_F(SessionFixture, LeaveVehicleWhileLockedByServerStillDropsTheAssignment)
 {
     // Scripted before startReady() so that the first load already holds vehicle 7 and there is an
@@ -108,6 +133,11 @@
     server.on("DELETE", "/v1/my/vehicle", Reply::json(Json{{"message", "down"}}, 500));
     EXPECT_THROW(test::run(session->leaveVehicle()), ApiException);
     EXPECT_TRUE(session->assignment());
+    // The driver is still on the vehicle, so the session stays ready and keeps its channel.
+    EXPECT_EQ(session->state(), SessionState::ready);
+    EXPECT_EQ(session->realtimeChannels().join(QLatin1Char(' ')),
+              "private-user.5 private-company-drivers.3 private-vehicle.7");
+    EXPECT_NE(session->realtime(), nullptr);
 }
 
 TEST_F(SessionFixture, TrailerCallsAndTheirFollowUps)
